Each built-in sound states its length in seconds separately from the notes that it plays, and the two have to be kept in step by hand. If someone lengthens or moves a note and forgets the length, the end of the note is silently cut off; if they shorten it, the clip keeps dead air. A sound's length should follow from its notes, so that tuning one means changing its notes alone. The menu music must remain a full 8-second loop, although its last note stops slightly earlier. The existing sounds must keep their names, lengths and samples.

A recipe today is a pair: a length in seconds and a `std::function` that adds notes to a buffer. `Make` allocates the buffer from the length, before the function has run, so nothing connects the two values. The comment in `Recipes` states the rule that a person has to follow: a length must reach the end of the last note. It even works through the arithmetic for CoinCredit, whose second note starts at 0.08 s and lasts 0.22 s, giving 0.3.

When the rule is broken, nothing complains. `AddNote` skips each sample whose index falls outside the buffer, so a note that runs too long just stops at the buffer's end. That is a quiet failure, and an easy one to cause, because somebody tuning a sound by ear changes durations first and may not look at the number at the top of the entry.

Take CoinCredit with its second note lengthened from 0.22 s to 0.3 s. The buffer still has 0.3 times 22050, which is 6615 samples. The note starts at sample 1764 and wants 6615 samples of its own, so it should end at 8379. The present code drops the last 1764 of them, which is 0.08 s of sound. With the length taken from the notes, the same change gives a buffer of 8379 samples and the whole note is in it.

The opposite mistake is milder but also real. If that second note is shortened to 0.1 s, its last sample comes at about 0.18 s, yet the clip still lasts 0.3 s and ends in silence. Under the new code the buffer shrinks to 3969 samples, the 1764 before the note plus its 2205.

The root cause is that the notes exist only as calls inside an opaque function. `Make` cannot ask a `std::function` when its last note ends; it can only run it, and it needs a buffer to do so. So I want the notes to be data. A `Note` holds the values that `AddNote` takes now, in the same order and with the same defaults of 8.0 for `decay` and 0.25 for `harmonic`. A `Recipe` holds a vector of notes. `Make` can then look through the notes once to find the length and a second time to add them.

There are smaller remedies. An assertion that no sample is skipped would catch the cut-off note, but not the trailing silence, and the duplicate number would stay. Letting `AddNote` grow the buffer as it goes would remove the number while keeping the functions, but then the adding code also decides the clip's length, and the length is known only after the last call. The functions in the table do nothing except call `AddNote` with fixed arguments, so a plain list of notes says the same thing with less machinery.

MenuMusic is the one sound whose length cannot come from its notes alone. Its last arpeggio note starts at 7.75 s and lasts 0.24 s, so it ends at 7.99 s, and the bass of the last bar ends at 7.95 s. A length taken purely from the notes would make the loop about 10 ms short, and the first beat would come early on each repeat. The header describes this clip as an 8 s loop, so that has to hold. I give `Recipe` a `loopSeconds` field, zero by default, which acts as a minimum length. `MenuMusic` sets it to 8.0, next to the bars that it describes.

Making `loopSeconds` a minimum rather than an exact length is deliberate. If a note in the menu music ever ran past 8 s, an exact length would bring back the silent cut. With a minimum, the clip becomes longer than four bars, which is audible in the loop and easy to trace to the note that caused it. The current notes all end inside their bars, so the question does not arise for them.

Rounding needs some care, because the existing lengths must not move by even one sample. `AddNote` truncates the start and the duration to samples separately, while the present buffer size truncates one product. If I computed the length as `start` plus `dur` in seconds and then converted, I would depend on how that floating-point sum happens to round. It is safer to convert each part with the same helper that `AddNote` uses, `ToSamples`, and add the two counts. The buffer then ends exactly where the last note's loop ends.

For the current sounds this gives the same sizes as now. MessageAlert is the interesting case, since 0.45 times 22050 is 9922.5 and truncates to 9922. Its last note starts at 4410 and has 5512 samples, 5512.5 truncated, and the sum is again 9922. CoinDebit gives 2646 plus 4410, which is 7056, the same as 0.32 s. The single-note sounds start at 0, so their length is simply their duration, as it is today. MenuMusic gets 176400 from its minimum, while its last note ends at sample 176179.

The samples should also come out identical. The notes are added in the same order with the same arguments, and float addition into the buffer depends on that order, so I keep each list in the order of the old calls. Inside `AddNote` I unpack the note into names that match the old parameters, so the glide formula and the rest of the synthesis can stay as they are. The clamp in `Make` still runs after the last note has been added.

The bounds check in `AddNote` stays, but its comment becomes false, because the buffer now reaches the end of the last note. What the check still covers is a note with a negative start, whose first samples would lie before the buffer. No current recipe has one. Keeping the check costs a comparison per sample and avoids an out-of-bounds write if someone mistypes a start, so I only correct the explanation. The comment at the top of the file and the one in `Recipes` also describe a hand-written length and need to change with the code.

One side effect is that the menu music's list is built the first time that the table is needed, even if the caller wants only ButtonClick. That is 36 notes, nine for each of four bars, and no synthesis, so I accept it. Synthesis still happens on a cache miss in `Get`, for the requested clip only. `std::function` is no longer used here, so its include can go. Callers see no difference: a name still gives the same shared clip, and an unknown name still gives nullptr.

A test should pin the sample counts, since they are what this change could disturb: 176400 for MenuMusic, 1323 for ButtonClick, 2205 for BackButton, 4410 for each popup sound, 6615 for CoinCredit, 7056 for CoinDebit and 9922 for MessageAlert. The MenuMusic count matters most, because it is the one that fails if the minimum is ever lost. The existing expectation of eight names continues to hold, as the table keeps the same keys.

@@ -1,14 +1,13 @@
 /*
- * Builds each sound from a recipe: a length in seconds and a function that adds notes to a sample
- * buffer. Get looks in a cache held by the current engine; on a miss, Make allocates the buffer,
- * runs the recipe, clamps the result and wraps it in a mono clip. The recipes are static and
- * shared between engines, while the clips belong to one engine's cache and to whoever holds them.
+ * Builds each sound from a recipe: a list of notes and, for a loop, the length it must fill. Get
+ * looks in a cache held by the current engine; on a miss, Make sizes a buffer to hold the notes,
+ * adds them, clamps the result and wraps it in a mono clip. The recipes are static and shared
+ * between engines, while the clips belong to one engine's cache and to whoever holds them.
  */
 #include "engine/audio/BuiltInSounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -25,16 +24,32 @@
 };
 
 // A note: a sine (with a little second harmonic) gliding from f0 to f1 Hz, with a short attack
-// and an exponential decay, added into `buf` from `start` seconds.
-void AddNote(std::vector<float>& buf, double start, double dur, double f0, double f1, float amp,
-             double decay = 8.0, double harmonic = 0.25) {
-  auto first = static_cast<long long>(start * kRate);
-  auto count = static_cast<long long>(dur * kRate);
+// and an exponential decay. `start` and `dur` are in seconds.
+struct Note {
+  double start, dur, f0, f1;
+  float amp;
+  double decay = 8.0, harmonic = 0.25;
+};
+
+// A sound lasts until its last note ends. A loop that has to run on past that point, to fill its
+// final bar, gives its full length in loopSeconds.
+struct Recipe {
+  std::vector<Note> notes;
+  double loopSeconds = 0;
+};
+
+long long ToSamples(double seconds) { return static_cast<long long>(seconds * kRate); }
+
+// Adds the note into `buf`.
+void AddNote(std::vector<float>& buf, const Note& note) {
+  const auto& [start, dur, f0, f1, amp, decay, harmonic] = note;
+  long long first = ToSamples(start);
+  long long count = ToSamples(dur);
   double phase = 0;
   for (long long i = 0; i < count; ++i) {
     long long idx = first + i;
-    // Samples outside the buffer are skipped, so a note that runs past the recipe's length is cut
-    // off there.
+    // Make sizes the buffer to reach the end of the last note, so this skips samples only for a
+    // note that starts before 0.
     if (idx < 0 || idx >= static_cast<long long>(buf.size())) continue;
     double t = static_cast<double>(i) / kRate;
     double f = f0 + (f1 - f0) * (t / dur);
@@ -51,10 +66,12 @@
   }
 }
 
-std::shared_ptr<AudioClip> Make(const std::string& name, double seconds,
-                                const std::function<void(std::vector<float>&)>& fill) {
-  std::vector<float> buf(static_cast<std::size_t>(seconds * kRate), 0.0f);
-  fill(buf);
+std::shared_ptr<AudioClip> Make(const std::string& name, const Recipe& recipe) {
+  // Start and duration are converted one by one, as in AddNote, so both agree on the last sample.
+  long long length = ToSamples(recipe.loopSeconds);
+  for (const Note& n : recipe.notes) length = std::max(length, ToSamples(n.start) + ToSamples(n.dur));
+  std::vector<float> buf(static_cast<std::size_t>(length), 0.0f);
+  for (const Note& n : recipe.notes) AddNote(buf, n);
   // Overlapping notes can add up past full scale in a louder recipe; the present ones stay within
   // it, at most 0.5 + 0.5 in CoinCredit.
   for (float& v : buf) v = std::clamp(v, -1.0f, 1.0f);
@@ -69,46 +86,45 @@
 
 // Four bars of two seconds (C, A minor, F, G): a soft bass note and an arpeggio per bar. Every
 // note ends inside its bar, so the clip loops without a seam.
-void MenuMusic(std::vector<float>& b) {
+Recipe MenuMusic() {
+  Recipe r;
+  // The last note stops at 7.99 s, but the loop lasts four full bars.
+  r.loopSeconds = 8.0;
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   for (int bar = 0; bar < 4; ++bar) {
     double t0 = bar * 2.0;
     // The bass is the chord's first note two octaves down: 60 becomes 36, about 65 Hz.
-    AddNote(b, t0, 1.95, Midi(chords[bar][0] - 24), Midi(chords[bar][0] - 24), 0.22f, 1.2, 0.4);
+    double bass = Midi(chords[bar][0] - 24);
+    r.notes.push_back({t0, 1.95, bass, bass, 0.22f, 1.2, 0.4});
     for (int step = 0; step < 8; ++step) {
       // Steps 3 to 5 repeat the chord an octave up, so the first bar plays 60 64 67 72 76 79 60
       // 64.
       int n = chords[bar][step % 3] + (step >= 3 && step < 6 ? 12 : 0);
-      AddNote(b, t0 + step * 0.25, 0.24, Midi(n), Midi(n), 0.12f, 6.0);
+      r.notes.push_back({t0 + step * 0.25, 0.24, Midi(n), Midi(n), 0.12f, 6.0});
     }
   }
+  return r;
 }
 
-const std::map<std::string, std::pair<double, std::function<void(std::vector<float>&)>>>& Recipes() {
-  // A length must reach the end of the last note: CoinCredit's second note starts at 0.08 s and
-  // lasts 0.22 s, which gives 0.3.
-  static const std::map<std::string, std::pair<double, std::function<void(std::vector<float>&)>>> r = {
-      {"MenuMusic", {8.0, MenuMusic}},
-      {"ButtonClick", {0.06, [](auto& b) { AddNote(b, 0, 0.06, 1800, 1500, 0.6f, 60); }}},
-      {"BackButton", {0.1, [](auto& b) { AddNote(b, 0, 0.1, 900, 600, 0.6f, 30); }}},
-      {"PopupOpen", {0.2, [](auto& b) { AddNote(b, 0, 0.2, 500, 1000, 0.5f, 12); }}},
-      {"PopupClose", {0.2, [](auto& b) { AddNote(b, 0, 0.2, 1000, 500, 0.5f, 12); }}},
+const std::map<std::string, Recipe>& Recipes() {
+  // Make takes the length from the notes: CoinCredit's second note starts at 0.08 s and lasts
+  // 0.22 s, so the clip lasts 0.3.
+  static const std::map<std::string, Recipe> r = {
+      {"MenuMusic", MenuMusic()},
+      {"ButtonClick", {.notes = {{0, 0.06, 1800, 1500, 0.6f, 60}}}},
+      {"BackButton", {.notes = {{0, 0.1, 900, 600, 0.6f, 30}}}},
+      {"PopupOpen", {.notes = {{0, 0.2, 500, 1000, 0.5f, 12}}}},
+      {"PopupClose", {.notes = {{0, 0.2, 1000, 500, 0.5f, 12}}}},
       {"CoinCredit",
-       {0.3, [](auto& b) {
-          AddNote(b, 0, 0.09, Midi(83), Midi(83), 0.5f, 20);
-          AddNote(b, 0.08, 0.22, Midi(88), Midi(88), 0.5f, 14);
-        }}},
+       {.notes = {{0, 0.09, Midi(83), Midi(83), 0.5f, 20},
+                  {0.08, 0.22, Midi(88), Midi(88), 0.5f, 14}}}},
       {"CoinDebit",
-       {0.32, [](auto& b) {
-          AddNote(b, 0, 0.14, Midi(76), Midi(76), 0.5f, 14);
-          AddNote(b, 0.12, 0.2, Midi(69), Midi(69), 0.5f, 12);
-        }}},
+       {.notes = {{0, 0.14, Midi(76), Midi(76), 0.5f, 14},
+                  {0.12, 0.2, Midi(69), Midi(69), 0.5f, 12}}}},
       {"MessageAlert",
-       {0.45, [](auto& b) {
-          AddNote(b, 0, 0.2, Midi(72), Midi(72), 0.4f, 10);
-          AddNote(b, 0.1, 0.2, Midi(76), Midi(76), 0.4f, 10);
-          AddNote(b, 0.2, 0.25, Midi(79), Midi(79), 0.4f, 8);
-        }}},
+       {.notes = {{0, 0.2, Midi(72), Midi(72), 0.4f, 10},
+                  {0.1, 0.2, Midi(76), Midi(76), 0.4f, 10},
+                  {0.2, 0.25, Midi(79), Midi(79), 0.4f, 8}}}},
   };
   return r;
 }
@@ -121,7 +137,7 @@
   auto& recipes = Recipes();
   auto r = recipes.find(name);
   if (r == recipes.end()) return nullptr;
-  auto clip = Make(name, r->second.first, r->second.second);
+  auto clip = Make(name, r->second);
   cache.clips[name] = clip;
   return clip;
 }
